The bowed metal and bowed glass renderers in this file each carry their own copy of the same sample loop: they allocate two render-length buffers, compute the time and the loop position for each sample, and cast signed indices at each buffer and noise access. The recipe of each sound is hard to pick out, and a change to the loop's timing or wrap has to be made twice. Please bring that shared scaffolding together, so that each renderer states only what is specific to its sound. The rendered samples and the order of random draws must stay exactly as they are.

Both renderers do the same thing around different sounds. Each one turns `kBowedRenderLength` into a `std::size_t`, allocates `left` and `right` at that size, runs a signed `i` up to `kBowedRenderLength`, derives `k` as `i % kBowedLoopLength`, and divides `i` by `kFactoryRate` to get a time. Only the arithmetic in between differs: a saw plus low-passed noise for metal, and partials plus band-passed noise for glass.

The casts add to the clutter. The loop counter and `k` are `std::int64_t`, while the vectors index by `std::size_t`, so each buffer write and each noise read carries its own `static_cast<std::size_t>`. The metal loop has two of them and the glass loop has four. They say nothing about the sound, yet they sit in the lines that a reader needs most, the ones with the mix levels and the envelope.

The duplication also matters for correctness. The noise table holds exactly `kBowedLoopLength` values, and the loop can only be seamless if noise and wobble are read at a position that wraps after that many samples. That rule is now written out separately in each renderer. If one copy were changed and the other forgotten, one instrument would get a loop with a different period from the other, and nothing in the code would point to the mistake.

I want one function, `renderFrames`, to own the allocation, the time and the wrap. It calls a callable once per frame with the time `t` in seconds, the loop position `k` and references to the two output samples, and it returns both channels in a small `StereoBuffer`. The callable receives `t` rather than the raw index because both sounds use the index only for their timing, their loop position and their writes. The function has to be a template: there are 211200 calls per zone, and a `std::function` would put an indirect call on each of them, whereas a lambda passed by its own type can be inlined.

The calls have to come in ascending order, one per frame, because the callables keep running state. In metal that state is `lp` and the phase inside `saw`; in glass it is the state of `airL` and `airR`. Both lambdas capture these by reference, so the state lives in the renderer as it does now. I put the ordering into the comment on `renderFrames`, since it is a promise that the callables rely on and that a later attempt to split the loop could break.

For the noise I turn the function `noiseTable` into a small struct, `NoiseTable`, which fills itself from the `Rng` in its constructor and offers `at(k)`. This matches the way `pressure.at(k)` and `p.wobble.at(k)` are already read in the same loops, so all loop-periodic ingredients look alike, and the cast has one home. Unlike `PeriodicRandom::at`, which accepts any index, this `at` needs `k` inside the loop, and its comment says so. `renderFrames` only ever passes such a `k`.

I considered going further and giving `store` the new buffer type, but that gains little. With a structured binding, `left` and `right` remain ordinary names in both renderers, so the code that already takes two vectors goes on taking them. The metal binding must not be const, because `periodicProcessStereo` replaces the contents of both buffers. The glass binding can be const, as its samples are final when the loop ends.

Metal needs one more decision. At present it fills `left` and then copies the whole vector with `right = left`. Inside a per-frame callable it is simpler to assign the same value to `outL` and `outR`, which gives two identical channels without a separate copy pass. The comment that both channels start from the same excitation still holds, so it moves next to that assignment.

The output has to stay bit for bit the same, so I check the one expression whose form changes. Metal computes its envelope as `smoothstep(static_cast<double>(i) / kFactoryRate / 0.9)`. Division groups from the left, so this already divides by the rate first and by 0.9 second, and `smoothstep(t / 0.9)` performs the same two divisions in the same order. For frame 21600 both forms get a time of 0.45 s, an argument of 0.5 and an envelope of 0.5. Folding the two divisors into one constant would be shorter, but it could change the last bit, so I leave them apart.

A frame past the first wrap checks the position. For frame 150000 the present glass loop gets `t` as 3.125 and `k` as 6000, reads `noiseL` and `noiseR` at 6000, and writes index 150000 of each buffer. With `renderFrames` the same frame passes 3.125 and 6000 to the lambda, `noiseL.at(6000)` returns the same element, and `outL` and `outR` refer to index 150000. The envelope `smoothstep(t)` is 1 in both cases, since `t` is past one second.

The random draws need the same care, because a zone's samples depend on their order. `NoiseTable` draws `kBowedLoopLength` values with the same formula, `2.0 * rng.uniform() - 1.0`, at the moment it is constructed. In metal it is still constructed before `pressure`, and in glass `noiseL` is still constructed before `noiseR`. I make the constructor `explicit` so that an `Rng` never turns into a table by accident. Nothing inside `renderFrames` touches the generator.

The callers in the bowed factory pass a zone, a root and an `Rng` to the two render functions, and none of that changes. A test should render one low and one high root of each instrument from a fixed seed and compare both channels, `fineCents` and the loop points with the results from before the refactoring, for exact equality and not within a tolerance. It should also compare the generator's state after each render, which would catch a draw that was added, lost or repeated even where the audio happened to agree.

@@ -34,13 +34,20 @@
 // The -3 dB bandwidth in Hz of a resonator that falls by 60 dB in decaySeconds.
 double resonanceBandwidthHz(double decaySeconds) { return 6.907755 / (std::numbers::pi * decaySeconds); }
 
-std::vector<double> noiseTable(Rng& rng)
-{
-    std::vector<double> table(static_cast<std::size_t>(kBowedLoopLength));
-    for (double& x : table)
-        x = 2.0 * rng.uniform() - 1.0;
-    return table;
-}
+// White noise for one loop, read at a loop position k in [0, kBowedLoopLength).
+struct NoiseTable {
+    std::vector<double> samples;
+
+    // Draws kBowedLoopLength values in order.
+    explicit NoiseTable(Rng& rng)
+        : samples(static_cast<std::size_t>(kBowedLoopLength))
+    {
+        for (double& x : samples)
+            x = 2.0 * rng.uniform() - 1.0;
+    }
+
+    double at(std::int64_t k) const noexcept { return samples[static_cast<std::size_t>(k)]; }
+};
 
 // The zone's pitch locked to whole cycles per loop; fineCents keeps the difference.
 double loopLockedNote(SampleZone& zone, int root)
@@ -49,6 +56,25 @@
     const double f = snapToLoop(f0, kBowedLoopLength);
     zone.fineCents = centsAbove(f, f0);
     return f;
+}
+
+struct StereoBuffer {
+    std::vector<double> left, right;
+};
+
+// Renders kBowedRenderLength stereo frames. frame(t, k, outL, outR) is called once per frame, in
+// ascending order, so it may keep running state: t is the time in seconds, k the position in
+// [0, kBowedLoopLength) at which everything periodic over the loop is read.
+template <typename Frame>
+StereoBuffer renderFrames(Frame frame)
+{
+    const auto size = static_cast<std::size_t>(kBowedRenderLength);
+    StereoBuffer out { std::vector<double>(size), std::vector<double>(size) };
+    for (std::int64_t i = 0; i < kBowedRenderLength; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        frame(static_cast<double>(i) / kFactoryRate, i % kBowedLoopLength, out.left[n], out.right[n]);
+    }
+    return out;
 }
 
 void store(SampleZone& zone, const std::vector<double>& left, const std::vector<double>& right)
@@ -68,24 +94,20 @@
     constexpr double kFrictionPole = 0.32476809334422274;   // one pole at 3 kHz
 
     const double f = loopLockedNote(zone, root);
-    const std::vector<double> noise = noiseTable(rng);
+    const NoiseTable noise(rng);
     const PeriodicRandom pressure(kBowedLoopLength, 9, rng);
 
     // The bow: a saw at the note and friction noise, swelling in over 0.9 s with a slowly
     // changing pressure.
     FastOsc saw { .table = shapes().sawWave.data() };
-    const auto size = static_cast<std::size_t>(kBowedRenderLength);
-    std::vector<double> left(size), right(size);
     double lp = 0.0;
-    for (std::int64_t i = 0; i < kBowedRenderLength; ++i) {
-        const std::int64_t k = i % kBowedLoopLength;
-        lp += kFrictionPole * (noise[static_cast<std::size_t>(k)] - lp);
-        const double env = smoothstep(static_cast<double>(i) / kFactoryRate / 0.9);
+    auto [left, right] = renderFrames([&](double t, std::int64_t k, double& outL, double& outR) {
+        lp += kFrictionPole * (noise.at(k) - lp);
+        const double env = smoothstep(t / 0.9);
         const double s = saw.tick(f / kFactoryRate);
-        left[static_cast<std::size_t>(i)] = (0.25 * s + 0.6 * lp) * env * (0.7 + 0.3 * pressure.at(k));
-    }
-    // Both channels start from the same excitation; their modes differ.
-    right = left;
+        // Both channels start from the same excitation; their modes differ.
+        outL = outR = (0.25 * s + 0.6 * lp) * env * (0.7 + 0.3 * pressure.at(k));
+    });
 
     struct ModePair {
         Biquad left, right;
@@ -135,16 +157,12 @@
         partials.push_back({ hz, kGains[k], phase, PeriodicRandom(kBowedLoopLength, 6 + 2 * static_cast<int>(k), rng) });
     }
     const double beatHz = snapToLoop(1.3, kBowedLoopLength);   // 4/3 Hz
-    const std::vector<double> noiseL = noiseTable(rng);
-    const std::vector<double> noiseR = noiseTable(rng);
+    const NoiseTable noiseL(rng);
+    const NoiseTable noiseR(rng);
     Biquad airL = Biquad::bandPass(f, 12.0);
     Biquad airR = Biquad::bandPass(f * 1.003, 12.0);
 
-    const auto size = static_cast<std::size_t>(kBowedRenderLength);
-    std::vector<double> left(size), right(size);
-    for (std::int64_t i = 0; i < kBowedRenderLength; ++i) {
-        const double t = static_cast<double>(i) / kFactoryRate;
-        const std::int64_t k = i % kBowedLoopLength;
+    const auto [left, right] = renderFrames([&](double t, std::int64_t k, double& outL, double& outR) {
         double l = 0.0, r = 0.0;
         for (const Partial& p : partials) {
             const double ph = p.phase + p.hz * t;
@@ -154,12 +172,12 @@
             l += g * (0.7 * a + 0.3 * b);
             r += g * (0.3 * a + 0.7 * b);
         }
-        const double yl = airL.process(noiseL[static_cast<std::size_t>(k)]);
-        const double yr = airR.process(noiseR[static_cast<std::size_t>(k)]);
+        const double yl = airL.process(noiseL.at(k));
+        const double yr = airR.process(noiseR.at(k));
         const double env = smoothstep(t);
-        left[static_cast<std::size_t>(i)] = env * (l + 0.6 * yl);
-        right[static_cast<std::size_t>(i)] = env * (r + 0.6 * yr);
-    }
+        outL = env * (l + 0.6 * yl);
+        outR = env * (r + 0.6 * yr);
+    });
     store(zone, left, right);
 }
 
